The test for a cancelled print dialog prints from the text view only, although the report window can also print its result table and its pie chart. It should cover all three views, under a name that fits them. In each view, refusing the dialog must print nothing, show no message and leave the user in the same view with the report text unchanged. Otherwise a mistake in one view's print path could go unnoticed.

`textdruckAbgebrochen` scripts one refusal with `druckantworten = {false}`, builds a `Fenster` and clicks `Drucken`. It then expects one dialog, no file, no message, a visible `Bericht`, both view flags false and the same text as before. The window is never switched to another view, so these checks say nothing about a refusal in the table or the chart. The three views show different content, so `Drucken_Click` probably takes a different path for each, and each path has to respect the dialog's answer by itself.

Two things are needed: a way to start a test in a chosen view, and one row per view. I give the `Fenster` constructor an optional `ansicht`, the name of the button that opens the view, and it clicks that button after `r.show()`. The default is an empty string, so a plain `Fenster f;` still compiles and still opens on the text. A button name fits better than a number here, because `kind` already looks up controls by object name and the constructor then needs no mapping. Writing two more tests beside the present one would repeat the same setup and checks three times.

The text row behaves as the test does today: `ansicht` is empty, no view button is clicked, and `Bericht` is expected to be visible with both flags false. With `Command2`, the chart is open when `Drucken` is clicked. The present test has no such case, whereas the new one expects `DiagrammAktiv` to be true, `TabelleAktiv` to be false, `MSChart1` to be visible and both `Bericht` and `ErgebnisGrid` to be hidden. With `Command1`, the expectations for table and chart are swapped. I compare each flag and each widget with the row's value, so a view that opens wrongly or falls back to the text after the refusal fails the test.

The missing file alone is weak evidence. `TestPlattform::druckdialog` sets the PDF name only when it accepts, so code that ignored the refusal would not write to `druckdatei` either. The check that `infos` is empty therefore matters as well: a print that goes ahead and cannot begin should end in a message. The dialog count of 1 also shows that the refusal was actually asked for and that the dialog does not open a second time. I do not check the clipboard in the chart row, because whether a cancelled chart print copies the picture is a separate question that this test should not settle by accident.

The name `textdruckAbgebrochen` would be wrong for two of the three rows, so the test becomes `druckAbgebrochen`, and its output file gets a neutral name too. Anyone who runs this single test by name on the command line has to use the new name. Qt Test pairs it with its `_data` slot by name, so nothing else has to be registered.

@@ -103,9 +103,13 @@
     Report r{m, h};
     // Writes the report before showing it, so the window opens with finished text. Tests that need
     // AlleSzenarien set before the Report exists build a Lauf and their own Report instead.
-    Fenster() {
+    // ansicht names the button that opens the view to start in, Command1 for the table or Command2
+    // for the chart; an empty string keeps the text view.
+    explicit Fenster(const QString &ansicht = {}) {
         r.Berichtschreiben();
         r.show();
+        if (!ansicht.isEmpty())
+            kind<QPushButton>(r, qPrintable(ansicht))->click();
     }
 };
 
@@ -390,21 +394,36 @@
         }
     }
 
-    void textdruckAbgebrochen() {
+    // The column ansicht is handed to Fenster: the button that opens the view to print from, or an
+    // empty string for the text view.
+    void druckAbgebrochen_data() {
+        QTest::addColumn<QString>("ansicht");
+        QTest::newRow("text") << "";
+        QTest::newRow("table") << "Command1";
+        QTest::newRow("chart") << "Command2";
+    }
+    void druckAbgebrochen() {
+        QFETCH(QString, ansicht);
         TestPlattform::Installiert p;
         QTemporaryDir dir;
-        p->druckdatei = dir.filePath("text.pdf");
+        p->druckdatei = dir.filePath("print.pdf");
         // The single false makes the next print dialog count as cancelled; it has to be set before
         // the button is clicked.
         p->druckantworten = {false};
-        Fenster f;
+        Fenster f(ansicht);
         const QString vorher = f.r.berichtText();
         kind<QPushButton>(f.r, "Drucken")->click();
         QCOMPARE(p->druckdialoge, 1);
         QVERIFY(!QFile::exists(p->druckdatei));
+        // The platform names the PDF only for an accepted dialog, so a print that went ahead all
+        // the same would show up here, as a message that it failed, and not as a file.
         QVERIFY(p->infos.isEmpty());
-        QVERIFY(sichtbar(kind<QPlainTextEdit>(f.r, "Bericht")));
-        QVERIFY(!f.r.TabelleAktiv && !f.r.DiagrammAktiv);
+        // The window stays in the view that was to be printed.
+        QCOMPARE(f.r.TabelleAktiv, ansicht == "Command1");
+        QCOMPARE(f.r.DiagrammAktiv, ansicht == "Command2");
+        QCOMPARE(sichtbar(kind<QPlainTextEdit>(f.r, "Bericht")), ansicht.isEmpty());
+        QCOMPARE(sichtbar(kind<Raster>(f.r, "ErgebnisGrid")), ansicht == "Command1");
+        QCOMPARE(sichtbar(kind<Tortenansicht>(f.r, "MSChart1")), ansicht == "Command2");
         QCOMPARE(f.r.berichtText(), vorher);
     }
 
